When a sound player blocks its thread for good, `MediaAudio` puts clips made afterwards on a new thread. Clips that already exist stay bound to the blocked one: `play()` on them makes no sound and reports no failure. That hits the interface sounds, whose players are kept and restarted, so a sound used once before the block stays silent until its player is replaced.

Playing such a clip should be heard again, with its looping, volume, source and requested start position intact. Existing and new clips should share the replacement thread. Late failures from the abandoned player should not reach the clip.

`MediaClip` receives its `SoundThread` in the constructor and keeps it in a const `m_home`. All its work goes through `post`, which queues to that thread and returns. `MediaAudio::make` is the one place here that asks `stuck()`, and it only changes the output's own `m_home`. A clip made before the block therefore keeps queueing behind work that may never finish.

This matters because `ClipPlayer` keeps one player per asset and restarts it instead of making another. Once a join sound has been played, its clip is probably reused for the rest of the session. The recovery in `make` helps loops, parts and assets not yet played, but not the sounds that are used most.

Take a kept clip that was given `setVolume(0.5)` and a source, on a thread whose current work has run for 6000 ms, past the 5000 ms of `kStuckAfter`. Today `seek(0)` and `play()` add two more entries to the blocked queue. Nothing is heard, and `failed` is not emitted either, because only a running player or a missing module can cause it.

The simplest idea is to let each clip create its own `SoundThread` when it finds its thread stuck. I reject it because of what `SoundThread` documents: GStreamer's PulseAudio sinks share one main loop, and players living on several threads have aborted the process. The clips and the output must agree on a single replacement. The clip also should not hold a pointer to `MediaAudio` to ask for it, since `Clips` owns the output separately and its clips may outlive it during destruction.

So the link belongs to the thread object itself. I derive `SoundHome` from `SoundThread` and give it a `m_next`. The static `current` walks to the newest home and creates a successor only where a stuck home has none. Whoever notices the block first, a clip or `make`, creates the replacement, and everyone else finds the same one. The existing warning moves there with its text unchanged, so each abandoned thread is reported once, though `play()` can now be what triggers it.

`current` follows `m_next` even when the old thread is no longer stuck. Going back would put new players on two live threads, which is the arrangement to avoid. A clip still on the recovered thread moves at its next `play()`. Its old player is destroyed on the thread that made it, as before.

Only `play()` should cause the move. A `stop()`, `seek()` or `setVolume()` on a stuck thread does not need sound at once, and starting a thread and a player just to stop it would be wasteful. Those calls still go to the old queue, and what they asked for is remembered. A `play()` made before the five seconds have passed still waits in the old queue; the next one after that limit moves.

The new player has been told nothing, so the clip must remember its settings. I keep them in a small `Told` struct of optionals for looping, volume, source and position, and repeat only those that were set. That way I assume nothing about the player's defaults. The order is looping, volume, load, seek, which is the order of the interface, and `play()` follows as its own piece of work.

The position needs some care. `load()` and `stop()` forget it, because Qt's media player goes back to the beginning in both cases. If a clip gets `seek(1500)` and `play()` after the block, the new player seeks to 1500 and plays. With `seek(1500)`, `stop()`, `play()`, it starts from the beginning. I do not try to recover how far the old player had got, since that would mean asking a thread that does not answer.

Failures need separating too. `FailureRelay` is shared with the player's callback and holds the clip pointer until the clip is destroyed. If the moved clip kept the same relay, an error from the abandoned player could appear as a failure of the working one. Each player therefore gets its own relay and its own `m_player` slot. `leave()` clears the old relay under its lock and posts the teardown, and the destructor needs exactly the same two steps. A failure already queued to the clip at that moment is still delivered, which I accept.

If the old thread does come back, it runs the clip's leftover calls and then the teardown queued behind them. A leftover `play()` may start something for an instant before the player is destroyed. Another limit is a source that itself blocks the player: it can block the new thread too, and a later `play()` then moves once more. New clips already behave that way today.

A clip without the module has a null `m_home`, so the move returns at once and `load()` still emits `failed` with `m_failure`. `make` has to cast its `m_home` back to `SoundHome`, because the member is declared as a `SoundThread`. The cast is safe as long as `make` is the only place that assigns it. `SoundThread` has no virtual destructor, but `std::make_shared<SoundHome>` records the right deleter. `m_next` has no lock, so I rely on clips and output being used on one thread, which is probably so for these QObjects but should be checked.

A test should use a sound module whose player can block on request. It makes a clip, sets volume and source, blocks the thread past the limit, then calls `seek(0)` and `play()`, and expects a second player to receive the volume, the source, the seek and the play, in that order. It should then make another clip and check that its player lives on the same thread as the second player. Two more cases are worth pinning: a late error from the first player does not emit `failed`, and `play()` on a healthy thread creates no second player.

@@ -7,14 +7,16 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarvolin {
 
 namespace {
 
-// The clip's side of its player's failures: the player reports on its own thread, and a report
-// reaches the clip only while the clip lives.
+// The clip's side of one player's failures: the player reports on its own thread, and a report
+// reaches the clip only while the clip lives and has not left that player behind.
 struct FailureRelay
 {
     std::mutex lock;
@@ -29,23 +31,103 @@
     }
 };
 
+// A sound thread and, once it was given up as stuck, the one after it: the output and its clips
+// all move on to the same thread. Used only on the thread of the clips.
+class SoundHome : public SoundThread
+{
+public:
+    // Where sounds play now: `home`, or the newest thread after it. A thread given up is not
+    // gone back to, even when it comes back.
+    static std::shared_ptr<SoundHome> current(std::shared_ptr<SoundHome> home)
+    {
+        while (home->m_next || home->stuck()) {
+            if (!home->m_next) {
+                qCWarning(lcApp) << "sounds: a player did not come back; later sounds play on a new thread";
+                home->m_next = std::make_shared<SoundHome>();
+            }
+            home = home->m_next;
+        }
+        return home;
+    }
+
+private:
+    std::shared_ptr<SoundHome> m_next;
+};
+
 // A clip of the module's player, which is made, driven and destroyed on its output's sound
-// thread. Without the module every clip fails once it is loaded, as a player does that cannot
-// play.
+// thread. Played after that thread was given up, the clip goes on with a new player on the next
+// one. Without the module every clip fails once it is loaded, as a player does that cannot play.
 class MediaClip : public AudioClip
 {
 public:
-    MediaClip(std::shared_ptr<SoundThread> home, SoundPlayer::Make make, QString failure)
-        : m_failure(std::move(failure)), m_home(std::move(home))
-    {
+    MediaClip(std::shared_ptr<SoundHome> home, SoundPlayer::Make make, QString failure)
+        : m_failure(std::move(failure)), m_make(make), m_home(std::move(home))
+    {
+        settle();
+    }
+    ~MediaClip() override { leave(); }
+
+    void setLooping(bool looping) override
+    {
+        m_told.looping = looping;
+        run([looping](SoundPlayer &player) { player.setLooping(looping); });
+    }
+    void setVolume(double volume) override
+    {
+        m_told.volume = volume;
+        run([volume](SoundPlayer &player) { player.setVolume(volume); });
+    }
+    void load(const QUrl &source) override
+    {
+        if (m_home) {
+            m_told.source = source;
+            m_told.position.reset();
+            run([source](SoundPlayer &player) { player.load(source); });
+            return;
+        }
+        // Later, as a player's failures come: the caller connects after making the clip.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT failed(m_failure); }, Qt::QueuedConnection);
+    }
+    void seek(qint64 ms) override
+    {
+        m_told.position = ms;
+        run([ms](SoundPlayer &player) { player.seek(ms); });
+    }
+    void play() override
+    {
+        moveOn();
+        run([](SoundPlayer &player) { player.play(); });
+    }
+    void stop() override
+    {
+        m_told.position.reset();   // a stopped player starts over
+        run([](SoundPlayer &player) { player.stop(); });
+    }
+
+private:
+    // What a new player has to be told to take over; empty where the clip was never asked.
+    struct Told
+    {
+        std::optional<bool> looping;
+        std::optional<double> volume;
+        std::optional<QUrl> source;
+        std::optional<qint64> position;
+    };
+
+    // Makes a player on the clip's thread, with a relay of its own.
+    void settle()
+    {
+        m_relay = std::make_shared<FailureRelay>();
         m_relay->clip = this;
-        if (!make)
-            return;
-        post([make, relay = m_relay](std::unique_ptr<SoundPlayer> &player) {
+        m_player = std::make_shared<std::unique_ptr<SoundPlayer>>();
+        if (!m_make)
+            return;
+        post([make = m_make, relay = m_relay](std::unique_ptr<SoundPlayer> &player) {
             player.reset(make([relay](const QString &error) { relay->tell(error); }));
         });
     }
-    ~MediaClip() override
+    // Hears no more of the player, and has its thread destroy it.
+    void leave()
     {
         {
             const std::lock_guard guard(m_relay->lock);
@@ -53,38 +135,28 @@
         }
         post([](std::unique_ptr<SoundPlayer> &player) { player.reset(); });
     }
-
-    void setLooping(bool looping) override
-    {
-        run([looping](SoundPlayer &player) { player.setLooping(looping); });
-    }
-    void setVolume(double volume) override
-    {
-        run([volume](SoundPlayer &player) { player.setVolume(volume); });
-    }
-    void load(const QUrl &source) override
-    {
-        if (m_home) {
-            run([source](SoundPlayer &player) { player.load(source); });
-            return;
-        }
-        // Later, as a player's failures come: the caller connects after making the clip.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT failed(m_failure); }, Qt::QueuedConnection);
-    }
-    void seek(qint64 ms) override
-    {
-        run([ms](SoundPlayer &player) { player.seek(ms); });
-    }
-    void play() override
-    {
-        run([](SoundPlayer &player) { player.play(); });
-    }
-    void stop() override
-    {
-        run([](SoundPlayer &player) { player.stop(); });
-    }
-
-private:
+    // Leaves a thread that was given up for the present one, with a new player told the same.
+    void moveOn()
+    {
+        if (!m_home)
+            return;
+        std::shared_ptr<SoundHome> now = SoundHome::current(m_home);
+        if (now == m_home)
+            return;
+        leave();
+        m_home = std::move(now);
+        settle();
+        run([told = m_told](SoundPlayer &player) {
+            if (told.looping)
+                player.setLooping(*told.looping);
+            if (told.volume)
+                player.setVolume(*told.volume);
+            if (told.source)
+                player.load(*told.source);
+            if (told.position)
+                player.seek(*told.position);
+        });
+    }
     // Queued to the sound thread, in the order asked; nothing without the module.
     void post(std::function<void(std::unique_ptr<SoundPlayer> &)> work)
     {
@@ -100,11 +172,12 @@
     }
 
     const QString m_failure;
-    const std::shared_ptr<FailureRelay> m_relay = std::make_shared<FailureRelay>();
-    // Touched only on the sound thread.
-    const std::shared_ptr<std::unique_ptr<SoundPlayer>> m_player =
-        std::make_shared<std::unique_ptr<SoundPlayer>>();
-    const std::shared_ptr<SoundThread> m_home;   // null without the module
+    const SoundPlayer::Make m_make;   // null without the module
+    Told m_told;
+    std::shared_ptr<FailureRelay> m_relay;
+    // The player in it is touched only on the sound thread.
+    std::shared_ptr<std::unique_ptr<SoundPlayer>> m_player;
+    std::shared_ptr<SoundHome> m_home;   // null without the module
 };
 
 } // namespace
@@ -134,12 +207,12 @@
     const SoundPlayer::Make found = maker();
     if (!found)
         return std::make_unique<MediaClip>(nullptr, found, m_failure);
-    if (!m_home || m_home->stuck()) {
-        if (m_home)
-            qCWarning(lcApp) << "sounds: a player did not come back; later sounds play on a new thread";
-        m_home = std::make_shared<SoundThread>();
-    }
-    return std::make_unique<MediaClip>(m_home, found, m_failure);
+    // What m_home holds is always a SoundHome, made here or by a clip that moved on first.
+    const std::shared_ptr<SoundHome> home = m_home
+        ? SoundHome::current(std::static_pointer_cast<SoundHome>(m_home))
+        : std::make_shared<SoundHome>();
+    m_home = home;
+    return std::make_unique<MediaClip>(home, found, m_failure);
 }
 
 } // namespace tarvolin
